In keyed pictures, a covered pixel that dithers to black is given the lowest step of blue, whatever colour it was painted. A very dark red or brown area therefore comes out as a mix of its own dark steps and stray blue dots, which tints shadows on a 5-6-5 display. Such pixels should stay off black, as they do now, but in the darkest step that matches their own hue. Pixels with no colour at all should keep today's dark blue, and pictures that are not keyed should come out exactly as before.

In a keyed picture black is the transparent colour, so Quantise must not let a covered pixel end up as black. Today it checks the three dithered levels, and when r, g and b are all 0 it sets b to 1, which is written as 8. That keeps the pixel opaque, but the choice of blue does not depend on the colour in c. The pixel may have been dark red, dark brown or dark grey, and it still comes out as dark blue.

An opaque pixel with c = (0.02, 0, 0) shows the effect. Red has 32 levels, so its value is 0.02 * 31 = 0.62 plus the threshold, rounded down. Wherever the threshold is below 0.38 the red level is 0, and green and blue are 0 as well. The thresholds are sixteen evenly spaced values starting at 0.03125, so six of every sixteen pixels fall below 0.38. Those six are now written as (0, 0, 8), while the other ten are written as (8, 0, 0). A flat dark red area therefore becomes red with a regular pattern of blue dots, and the eye averages that to a dark purple.

The colour needed to avoid this is still at hand when the problem is found. c holds the pixel after it has been laid over the backdrop and before it is reduced to levels, so its channels still have their proportions when all three levels are 0. The fix is to read the hue from c at that point instead of always using blue.

My rule is that a channel goes to level 1 when it has at least half the value of the strongest channel, and stays at 0 otherwise. For the dark red example the strongest channel is 0.02, so the bar is 0.01 and only red passes. The six black pixels become (8, 0, 0), and the whole area is one colour. A dark yellow of (0.02, 0.01, 0) passes with red and green, so its black pixels become (8, 4, 0) instead of (0, 0, 8). Green is written as 4 because its lowest step is half the size of the red and blue ones.

Lifting just the strongest channel would be simpler, but it treats mixed colours badly. Yellow would lose its green, and a grey would need an arbitrary tie-break that picks one tint for it. With the half share, a grey of 0.01 in each channel gives (8, 4, 8). That is also what ordinary dithering writes for the same grey at the high thresholds, so the lifted pixels do not bring a new colour into the area.

Another way would be to raise the threshold until some channel reaches level 1. That fails for very faint colours: red at 0.001 gives 0.031, and even the highest threshold, 0.96875, leaves the sum just under 1. A fallback would still be needed, so comparing the channels directly is both shorter and complete.

The case with no hue needs its own answer. When the strongest channel is 0 or less there are no proportions to follow, and the comparison would even accept every channel of pure black, since 0 is at least half of 0. I keep the present result there, blue at level 1, because blue is the darkest of the three primaries to the eye. A solid black outline in a sprite therefore looks exactly as it does today.

There is a cost in brightness. In the dark red example the red channel now averages 8, where 0.02 * 255 is about 5. The present output averages 5 in red but adds 3 in blue. Since black is reserved, there is nothing darker than the lowest step to write, so either the brightness or the hue has to give way. I think a slightly lighter shadow of the right colour is less noticeable than a tinted one.

The backdrop takes part in the choice, which I want. A partly covered pixel on the edge of a sprite is mixed with the backdrop before it is dithered, so its lifted colour follows what the viewer should see there and not the paint alone. If the mix is faint but leans towards the backdrop's hue, the lifted step leans the same way.

In the code I group the three levels in a small Levels struct with a Black check, so the dithering and the lifting can each return a whole pixel. Dither calls Level with the same 32, 64 and 32 steps and one shared threshold, so pixels that do not need lifting get the values they get today. DarkestStep applies the hue rule. Both stay file-local, because the signature of Quantise does not need to change.

The lift remains behind the keyed test, so calls such as Quantise(false) for whole screens keep their output. The promise made to callers, that covered pixels of a keyed picture never truncate to black, also holds. DarkestStep always returns at least one level of 1: either the fixed blue, or the strongest channel itself, which always reaches half of its own value. Level 1 is written as 8 in red or blue and as 4 in green, and both survive the display's truncation. Any keyed sprites with very dark areas will probably change in a few pixels, which is the intended difference.

A test should paint a 4 by 4 canvas with opaque (0.02, 0, 0), quantise it keyed, and expect (8, 0, 0) in all sixteen pixels. The same canvas in (0.02, 0.01, 0) should give (8, 4, 0) throughout, and opaque black should still give (0, 0, 8). Quantising the dark red canvas without keying should still give (0, 0, 0) at pixel (0, 0), where the threshold is 0.03125, which pins the lift to keyed pictures.

@@ -3,7 +3,8 @@
  * callbacks, composite with other canvases, then turn into 8-bit output. Paint does the blending
  * for shapes, and PaintMask feeds it a mask lookup. Draw applies the same over-operation directly
  * between two canvases. Quantise dithers the canvas to values a 5-6-5 display reproduces exactly,
- * and EncodeBmp lays such a Picture out as a bottom-up 24-bit BMP, while ToRgba undoes the
+ * and in keyed pictures writes covered pixels that come out black in the darkest step of their hue.
+ * EncodeBmp lays such a Picture out as a bottom-up 24-bit BMP, while ToRgba undoes the
  * premultiplication for files that keep alpha. Coverage and RoundRectDistance supply the signed
  * distances and ramps the callbacks are usually built from.
  */
@@ -93,6 +94,17 @@
 
 namespace {
 
+// One pixel as a 5-6-5 display stores it: red and blue from 0 to 31, green from 0 to 63.
+struct Levels {
+    int r = 0, g = 0, b = 0;
+
+    bool Black() const { return r == 0 && g == 0 && b == 0; }
+};
+
+// A channel counts towards the hue of a dark pixel when it has at least this share of the
+// strongest channel.
+constexpr float kHueShare = 0.5f;
+
 // 4 x 4 Bayer thresholds, spread over [0, 1).
 float Threshold(int x, int y) {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -109,6 +121,25 @@
     // level 15 where t < 0.5 and 16 elsewhere, so neighbouring pixels average the exact value.
     int l = static_cast<int>(std::floor(std::clamp(v, 0.0f, 1.0f) * maxLevel + threshold));
     return std::clamp(l, 0, maxLevel);
+}
+
+// Dithers a whole pixel. Green gets 64 levels and red and blue 32, matching the 5-6-5 layout; one
+// threshold is shared by all three channels.
+Levels Dither(Rgb c, float threshold) {
+    return Levels{Level(c.r, 32, threshold), Level(c.g, 64, threshold), Level(c.b, 32, threshold)};
+}
+
+// The darkest levels other than black that keep the hue of c, for pixels that dither to black but
+// must not be written as black. Red at 0.02 gives 0.02 * 31 + t = 0.62 + t, which is level 0 for
+// the six of the sixteen thresholds below 0.38; those pixels get red level 1 like the other ten.
+Levels DarkestStep(Rgb c) {
+    float strongest = std::max({c.r, c.g, c.b});
+    // Pure black has no hue to keep; blue is the least bright of the three to the eye.
+    if (strongest <= 0.0f) return Levels{0, 0, 1};
+    // The strongest channel always passes, so the result is never black. Dark yellow (0.02, 0.01,
+    // 0) lifts red and green, and a grey lifts all three.
+    float least = strongest * kHueShare;
+    return Levels{c.r >= least ? 1 : 0, c.g >= least ? 1 : 0, c.b >= least ? 1 : 0};
 }
 
 uint8_t Widen5(int l) {
@@ -139,16 +170,14 @@
             // colour a sprite is meant to stand on for keyed pictures.
             Rgb c{p[0] + backdrop.r * (1 - p[3]), p[1] + backdrop.g * (1 - p[3]),
                   p[2] + backdrop.b * (1 - p[3])};
-            float t = Threshold(x, y);
-            // Green gets 64 levels and red and blue 32, matching the 5-6-5 layout; one threshold
-            // per pixel is shared by all three channels.
-            int r = Level(c.r, 32, t), g = Level(c.g, 64, t), b = Level(c.b, 32, t);
-            // A covered pixel that dithers to black would read as transparent, so its blue is
-            // lifted to the lowest step, written as 8.
-            if (keyed && r == 0 && g == 0 && b == 0) b = 1;
-            o[0] = Widen5(r);
-            o[1] = Widen6(g);
-            o[2] = Widen5(b);
+            Levels level = Dither(c, Threshold(x, y));
+            // A covered pixel that dithers to black would read as transparent, so it is lifted to
+            // the lowest step of its own hue, written as 8 in red and blue and as 4 in green. The
+            // hue is that of the mix with the backdrop, which is what the viewer should see.
+            if (keyed && level.Black()) level = DarkestStep(c);
+            o[0] = Widen5(level.r);
+            o[1] = Widen6(level.g);
+            o[2] = Widen5(level.b);
         }
     }
     return out;
